The preseason poll tests check stored points only for the current year's poll. For a finished year they never check the points, nor the win-loss record under `last`. A reply that mixes up two years could therefore pass. Add coverage showing that a program ranked in two years gets each year's own points, and that a finished year's poll shows the record of the season before it.

For a request with an explicit past year, the test `PastYearsAnswerTheirPollAndYearsBeforeTheSaveNone` looks at the 2026 reply's size, which is 1, and at nothing inside the row. The test of a finished year goes further, but under `last` it checks the finish and the null `rpi_rank`, not the record. If the command picked the right rows for 2026 but took power and units from another year, these lines would still pass.

The clearest way to expose such a mix-up is a program that is ranked in both years with different points. Program 101 is that case, so I give its 2026 and 2027 rows ten distinct values and ask for both polls in one test. I write them with two plain UPDATE statements inside the test, because `league::PreseasonRank` carries only year, program and rank. Setting the values in the shared setup would work too, but then a reader would have to look elsewhere to see why 48.7 is expected.

For example, the 2026 row stores power 487 and units 512, 438, 476 and 522, so the reply must show 48.7 and [51.2,43.8,47.6,52.2]. The 2027 row stores 534 and 561, 517, 543 and 509, so it must show 53.4 and [56.1,51.7,54.3,50.9]. Under the present lines, a 2026 reply with 53.4 for 101 passes, since only the row count matters there. Under the new lines it fails on power. I compare dumped text because that also fixes the order of the units and the one-decimal format. An UPDATE that matches no row fails silently, but the expected values would then be missing from the reply, so the test would still notice.

The finished-year test has a similar gap. The 2025 season row for 102 names no wins or losses, so it silently takes the builder's defaults of 30 and 20. I name 25 and 31 instead and expect exactly those in `last`. This pins the record to 2025 by values that stand in the test itself, next to the existing check that the unknown finish "bogus" comes back as "none".

The same test indexes `poll[1]` without checking the size first. On a const JSON array that is shorter than expected, this is an out-of-range access rather than a readable failure, so I assert a size of 2 before any indexing. Program 101 also has no 2025 season, so its `last` should be null in the 2026 poll, just as it is for a missing season in the current year's poll. I add that check as well. The command itself needs no change: these are expectations about replies it should already give.

@@ -53,6 +53,28 @@
   EXPECT_EQ(current[1]["program_id"], 101);
 }
 
+// 101 is ranked in both years with different points, so an answer that mixes the years shows.
+TEST_F(PreseasonPoll, EachYearAnswersItsOwnPoints) {
+  db().exec(
+      "UPDATE preseason_rankings SET power = 487, lineup = 512, defense = 438, rotation = 476, "
+      "bullpen = 522 WHERE year = 2026 AND program_id = 101");
+  db().exec(
+      "UPDATE preseason_rankings SET power = 534, lineup = 561, defense = 517, rotation = 543, "
+      "bullpen = 509 WHERE year = 2027 AND program_id = 101");
+  const Json past = call("preseason_poll", Json{{"year", 2026}});
+  ASSERT_EQ(past.size(), 1u);
+  EXPECT_EQ(past[0]["program_id"], 101);
+  EXPECT_EQ(past[0]["rank"], 1);
+  EXPECT_EQ(past[0]["power"].dump(), "48.7");
+  EXPECT_EQ(past[0]["units"].dump(), "[51.2,43.8,47.6,52.2]");
+  const Json current = call("preseason_poll", Json{{"year", 2027}});
+  ASSERT_EQ(current.size(), 2u);
+  EXPECT_EQ(current[1]["program_id"], 101);
+  EXPECT_EQ(current[1]["rank"], 2);
+  EXPECT_EQ(current[1]["power"].dump(), "53.4");
+  EXPECT_EQ(current[1]["units"].dump(), "[56.1,51.7,54.3,50.9]");
+}
+
 TEST_F(PreseasonPoll, PastYearsAnswerTheirPollAndYearsBeforeTheSaveNone) {
   // Only 101 has a 2026 rank at this point, hence one row; a year without ranks gives an empty
   // array, not an error.
@@ -64,9 +86,15 @@
 // come back as "none" and null.
 TEST_F(PreseasonPoll, AFinishedYearShowsTheConferenceOfItsSeasonRow) {
   build().add(league::PreseasonRank{.year = 2026, .program_id = 102, .rank = 2});
-  build().add(league::Season{.program_id = 102, .year = 2025, .finish = "bogus"});
+  build().add(league::Season{.program_id = 102, .year = 2025, .w = 25, .l = 31, .finish = "bogus"});
   const Json poll = call("preseason_poll", Json{{"year", 2026}});
+  ASSERT_EQ(poll.size(), 2u);
+  // 101 has no season of 2025.
+  EXPECT_TRUE(poll[0]["last"].is_null());
   EXPECT_EQ(poll[1]["conference"], "C2");
+  // The record is that of 2025, not the one of the poll's own year.
+  EXPECT_EQ(poll[1]["last"]["w"], 25);
+  EXPECT_EQ(poll[1]["last"]["l"], 31);
   EXPECT_EQ(poll[1]["last"]["finish"], "none");
   EXPECT_TRUE(poll[1]["last"]["rpi_rank"].is_null());
 }
